The tests of the log settings say much less about the log file than about the level. The per-level cases compare bytes on standard error alone, and the environment test sets only VIDEOBACKEND_LOG_LEVEL, so VIDEOBACKEND_LOG_FILE could be ignored unnoticed. Integrators rely on that file for diagnostics. Please cover it: the same bytes at each tested level, lines from several threads arriving whole, one file replaced by another, the return to standard error, replaced files being closed, and the file variable counting at the first reading only. Tests that need several temporary files must clean up all of them.

The settings have two halves, a level and a destination, and the tests treat them unequally. The parameterised test calls LogSettings::Apply with GetParam().level and a null path, so each level case is compared only with what reaches standard error. The same comparison can be made for a file, because LogSettings.h promises that the lines that pass are written byte for byte as they are without the settings.

The larger gap is in EnvironmentIsReadOnce. It sets VIDEOBACKEND_LOG_LEVEL to "error", reads the environment, changes the variable to "verbose", reads again and expects ERROR_LINE on standard error. It never sets VIDEOBACKEND_LOG_FILE. If ReadEnvironment passed a null path to Apply, or looked up a misspelt variable name, this test would still pass. An integrator who sets the variable would then find nothing written to the file.

The obvious extension is to set both variables before the first reading, and to change both before the second. That needs two temporary files, one for the value that must count and one for the value that must not. A single file would show that the variable is read, but it could not show that the later change is ignored.

The fixture does not allow two files today. TemporaryPath stores its result in m_Path, and TearDown removes only that one path, which is why the comment asks for one call per test. If a test calls it twice and gets path A and then path B, m_Path holds B at the end, B is removed and A stays in /tmp. There is a second trap: the function returns a reference to m_Path, so a reference kept from the first call also reads as B after the second call.

I therefore keep the paths in a vector, m_Paths, and let TearDown remove each of them. With the same two calls, both A and B are removed. TemporaryPath now returns a std::string by value, because a reference into the vector would dangle as soon as push_back reallocates. A test that binds the result to a const reference still works, since the lifetime of the temporary is extended to that of the reference. TearDown still calls Apply with two null pointers before it removes anything.

For the levels I add a second TEST_P to LogLevelTest instead of a new table. It takes the same expected text, so a new level case covers both destinations at once. The capture starts before Apply, and the test expects standard error to stay empty. It returns to the defaults before it reads the file. Apply closes the file it replaces, and closing flushes it, so this comparison is about content and does not depend on how each kind of line is buffered.

In the environment test the destination of the surviving check changes. The first file must hold exactly ERROR_LINE, the second file must be empty, and standard error must be empty. With the old sequence, "error" followed by "verbose" gives ERROR_LINE in the capture. With the new one, the same line is expected in the first file and the capture is expected to be empty. This is no weaker for the level: if the later "verbose" took effect, the text would contain further lines wherever it went. Both variables are unset afterwards, so they do not leak into later tests.

That test keeps its one constraint, which is that its first call has to be the first reading in the process. This now matters for both variables, so I adjust the comment to speak of the values set above. I do not try to remove the constraint, because the flag behind it is private to LogSettings, and a reset that exists only for tests would be a change to the program.

Next comes the replacement of a destination that is already in force. Production calls Apply once, but the tests call it repeatedly, and the header says that it closes the file it replaces. One new test writes an error line to a first file and an info line to a second. If Apply kept the old stream, the first file would contain both lines and the second none. The expected result is one line in each file and nothing on standard error.

Another test goes from a file to standard error and back to the same file. After the return to a null path, the info line must appear in the capture. When the file is named again, it must keep the error line it already has and gain the next info line, while the capture stays at its single line. This pins down appending across a close and a second open of the same path.

Whether the file is really closed does not show in its text, so I need another observation. dup returns the lowest descriptor that is not in use, which makes the number a cheap probe and needs nothing beyond unistd.h. Suppose the probe gives 5 before Apply. The file then probably takes 5, and if it were left open, the probe would give 6 afterwards, not 5. I take the first probe after the StderrCapture is constructed, so that the descriptors of the capture itself do not disturb the comparison.

Both replacement tests need the probe. If Apply opens the new file before it closes the old one, the second file gets a higher number than the first, and a leak of the second would leave the lowest free number unchanged. The test with two files therefore catches a leaked first file, and the test with one file catches a leak on the way back to standard error. Reading /proc/self/fd would also work, but it takes more code for the same answer.

The last case is several threads writing to one file. Log.h promises that every line reaches the stream whole, also when several threads write at once. Four threads write 200 info lines each, every line with its own thread and line number, such as "[INFO] void f(): thread 2 line 17". The order between threads is not defined, so I compare multisets of lines: a torn, lost or doubled line makes them differ, and mere interleaving does not. The threads are joined before the file is read and before TearDown calls Apply, which must not run while another thread writes.

I leave out one neighbouring question, namely which destination receives the complaint when an unopenable file replaces an open one. The header says that one error line is written and that output then goes to standard error, but it does not say where that one line goes in this situation, so an expectation would be a guess. Everything I do assert rests on the header comments or on behaviour that the present tests already require. No program code has to change.

@@ -7,8 +7,11 @@
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <set>
 #include <sstream>
 #include <string>
+#include <thread>
+#include <vector>
 
 #include "StderrCapture.h"
 #include "support/Log.h"
@@ -49,7 +52,16 @@
     return text.str();
 }
 
-// Every test leaves the defaults behind: all lines, standard error.
+// dup answers with the lowest descriptor that is not in use, so a file that was opened since the
+// last call and took that number shows up as a higher one until it is closed.
+int LowestFreeDescriptor()
+{
+    const int fd = dup(STDERR_FILENO);
+    close(fd);
+    return fd;
+}
+
+// Every test leaves the defaults behind: all lines, standard error, and no temporary file.
 class LogSettingsTest : public ::testing::Test {
 protected:
     void TearDown() override
@@ -57,24 +69,25 @@
         // Resetting comes before the removal, so that lines of later tests go to standard error
         // and not to the deleted file.
         LogSettings::Apply(nullptr, nullptr);
-        if (!m_Path.empty()) {
-            std::remove(m_Path.c_str());
+        for (const std::string& path : m_Paths) {
+            std::remove(path.c_str());
         }
     }
 
     // mkstemp fills in the X's in place, hence the writable array, and creates the file; closing
-    // the descriptor leaves it there, empty. Only the last path is kept for TearDown to remove, so
-    // call it once per test.
-    const std::string& TemporaryPath()
+    // the descriptor leaves it there, empty. Each call makes another file, and TearDown removes
+    // them all. The path is returned by value, because a reference into m_Paths could dangle after
+    // the next call.
+    std::string TemporaryPath()
     {
         char path[] = "/tmp/vb-log-settings-XXXXXX";
         const int fd = mkstemp(path);
         close(fd);
-        m_Path = path;
-        return m_Path;
-    }
-
-    std::string m_Path;
+        m_Paths.push_back(path);
+        return path;
+    }
+
+    std::vector<std::string> m_Paths;
 };
 
 struct LevelCase {
@@ -98,6 +111,19 @@
     LogSettings::Apply(GetParam().level, nullptr);
     WriteOneOfEach();
     EXPECT_EQ(GetParam().expected, capture.Text());
+}
+
+// A file changes where the lines go and not a byte of them, a complaint about the level included.
+TEST_P(LogLevelTest, WritesTheSameBytesToAFile)
+{
+    const std::string path = TemporaryPath();
+    StderrCapture capture;
+    LogSettings::Apply(GetParam().level, path.c_str());
+    WriteOneOfEach();
+    // Going back to the defaults closes the file, so that it is complete when it is read.
+    LogSettings::Apply(nullptr, nullptr);
+    EXPECT_EQ("", capture.Text());
+    EXPECT_EQ(GetParam().expected, ReadFile(path));
 }
 
 const std::string EVERY_LINE = std::string(ERROR_LINE) + INFO_LINE + DEBUG_LINE + VERBOSE_LINE + BARE_LINE;
@@ -144,6 +170,39 @@
         ReadFile(path));
 }
 
+// Each line has to arrive whole and exactly once. The order between the threads is open, so the
+// lines are compared as multisets.
+TEST_F(LogSettingsTest, LinesOfSeveralThreadsReachTheFileWhole)
+{
+    constexpr int THREADS = 4;
+    constexpr int LINES_PER_THREAD = 200;
+    const std::string path = TemporaryPath();
+    StderrCapture capture;
+    LogSettings::Apply("info", path.c_str());
+    std::multiset<std::string> expected;
+    std::vector<std::thread> threads;
+    for (int number = 0; number < THREADS; ++number) {
+        for (int line = 0; line < LINES_PER_THREAD; ++line) {
+            expected.insert("[INFO] void f(): thread " + std::to_string(number) + " line " + std::to_string(line));
+        }
+        threads.emplace_back([number] {
+            for (int line = 0; line < LINES_PER_THREAD; ++line) {
+                Log::Info("void f()", ": thread %d line %d", number, line);
+            }
+        });
+    }
+    for (std::thread& thread : threads) {
+        thread.join();
+    }
+    std::multiset<std::string> written;
+    std::ifstream file(path);
+    for (std::string line; std::getline(file, line);) {
+        written.insert(line);
+    }
+    EXPECT_EQ(expected, written);
+    EXPECT_EQ("", capture.Text());
+}
+
 TEST_F(LogSettingsTest, FileThatCannotBeOpenedLeavesOneLineAndStandardError)
 {
     StderrCapture capture;
@@ -157,6 +216,43 @@
               "directory; writing to standard error\n"
             + ERROR_LINE,
         capture.Text());
+}
+
+// The replaced file gets no further line and is closed.
+TEST_F(LogSettingsTest, SecondFileTakesOverFromTheFirst)
+{
+    const std::string first = TemporaryPath();
+    const std::string second = TemporaryPath();
+    StderrCapture capture;
+    const int freeDescriptor = LowestFreeDescriptor();
+    LogSettings::Apply("info", first.c_str());
+    Log::Error("void f()", ": e %d", 1);
+    LogSettings::Apply("info", second.c_str());
+    Log::Info("void f()", ": i %d", 2);
+    EXPECT_EQ(ERROR_LINE, ReadFile(first));
+    EXPECT_EQ(INFO_LINE, ReadFile(second));
+    LogSettings::Apply(nullptr, nullptr);
+    EXPECT_EQ(freeDescriptor, LowestFreeDescriptor());
+    EXPECT_EQ("", capture.Text());
+}
+
+TEST_F(LogSettingsTest, StandardErrorTakesOverFromTheFileAndBack)
+{
+    const std::string path = TemporaryPath();
+    StderrCapture capture;
+    const int freeDescriptor = LowestFreeDescriptor();
+    LogSettings::Apply("info", path.c_str());
+    Log::Error("void f()", ": e %d", 1);
+    LogSettings::Apply("info", nullptr);
+    EXPECT_EQ(freeDescriptor, LowestFreeDescriptor());
+    Log::Info("void f()", ": i %d", 2);
+    EXPECT_EQ(ERROR_LINE, ReadFile(path));
+    EXPECT_EQ(INFO_LINE, capture.Text());
+    // Named a second time, the file keeps the line it has and gets the next one after it.
+    LogSettings::Apply("info", path.c_str());
+    Log::Info("void f()", ": i %d", 2);
+    EXPECT_EQ(std::string(ERROR_LINE) + INFO_LINE, ReadFile(path));
+    EXPECT_EQ(INFO_LINE, capture.Text());
 }
 
 // A filtered line must not even read its arguments: a string on a page
@@ -183,16 +279,23 @@
 // environment change nothing.
 TEST_F(LogSettingsTest, EnvironmentIsReadOnce)
 {
+    const std::string first = TemporaryPath();
+    const std::string second = TemporaryPath();
     setenv("VIDEOBACKEND_LOG_LEVEL", "error", 1);
-    // Has to be the first reading in the process; after an earlier one, the level set above would
+    setenv("VIDEOBACKEND_LOG_FILE", first.c_str(), 1);
+    // Has to be the first reading in the process; after an earlier one, the values set above would
     // have no effect.
     LogSettings::ReadEnvironment();
     setenv("VIDEOBACKEND_LOG_LEVEL", "verbose", 1);
+    setenv("VIDEOBACKEND_LOG_FILE", second.c_str(), 1);
     LogSettings::ReadEnvironment();
     unsetenv("VIDEOBACKEND_LOG_LEVEL");
+    unsetenv("VIDEOBACKEND_LOG_FILE");
     StderrCapture capture;
     WriteOneOfEach();
-    EXPECT_EQ(ERROR_LINE, capture.Text());
+    EXPECT_EQ(ERROR_LINE, ReadFile(first));
+    EXPECT_EQ("", ReadFile(second));
+    EXPECT_EQ("", capture.Text());
 }
 
 } // namespace
